The fluid unit's pumps sit on motor axes 0 and 1, and the device class promises that a higher pump index is refused with 0xA010000D and nothing sent. Setting a pump's speed, reading its set speed and switching a pump off do not keep that promise today: they still address the higher axis. Make these three operations refuse such an index, so that a wrong index cannot reach another motor.

SetPumpSpeed hands its index straight to Bus_SetMCSpeed, GetPumpSpeed hands it straight to Bus_GetMCSpeed, and PumpOff opens with a Bus_SetMCSpeed of 0 for whatever index it receives. None of the three looks at the index first. Those two functions use the long form of the motor commands, which can also reach axes 2 and 3, while the real-time short commands refuse an axis above 1. The documented rule that a higher pump index is refused unsent therefore holds only where a short command comes first, and these three operations start with a long one.

With an index of 2, SetPumpSpeed(2, 500) currently sends speed 500 to axis 2 at the pump address, and if the controller accepts it, the recorded status is 0. The caller is told that a pump was set, although axis 2 is not a pump of this unit. With the check in place, the same call sends nothing and records 0xA010000D, which is thrown when exceptions are enabled. SetPumpSpeed(1, 500) still passes the check with 0 and sends the same command as today.

PumpOff is the less obvious case. For index 2 its later short commands are refused, so the caller probably sees 0xA010000D already, but only after the speed of axis 2 has been set to 0. The code deliberately carries on through errors there, and that is right for a real pump that has to stop. An index without a pump is different, because there is no pump to bring to rest. I therefore refuse it before the first command and return explicitly, since SetStatusAndThrow comes back normally when exceptions are disabled.

I considered switching the speed calls to Bus_SetMCSpeedShortCommand and its getter, which carry the axis limit themselves. That would change the request that goes out for valid pumps, which is too much for an input check. Clamping the index would be worse, because it would act on a pump that nobody named. A small CheckPumpIndex beside ThrowOnError compares against kMCMaxShortAxis, so the limit stays tied to the constant that causes it. PumpOn probably needs no check of its own, because it begins with a short command.

A test should call the three operations with index 2 and expect 0xA010000D and no request at all, both with exceptions enabled and disabled. With them disabled, GetPumpSpeed(2) should return 0, because speed keeps its initial value. Index 1 should still produce the same requests as before, which pins the boundary. One side effect is worth knowing: the index is judged before the handle is used, so a bad index on a disconnected device now reports 0xA010000D from these operations, not the missing connection.

@@ -20,6 +20,16 @@
     // errors.
     if (status != 0)
         throw CUsbException(status);
+}
+
+// The status the motor short commands give for an axis they cannot reach.
+constexpr uint32_t kPumpIndexRefused = 0xA010000D;
+
+// 0 for an index that is a pump, else the status to record. The speed commands used here are long
+// form and would reach axes 2 and 3, so operations that start with one have to ask first.
+uint32_t CheckPumpIndex(uint8_t index)
+{
+    return index > kMCMaxShortAxis ? kPumpIndexRefused : 0;
 }
 
 }  // namespace
@@ -68,13 +78,23 @@
 
 void CZarvoFluidDevice::SetPumpSpeed(uint8_t index, uint16_t speed)
 {
-    SetStatusAndThrow(
-        Bus_SetMCSpeed(GetDeviceHandle(), kZarvoPumpBus, kZarvoPumpAddress, index, static_cast<int16_t>(speed)));
+    uint32_t status = CheckPumpIndex(index);
+    if (status == 0)
+        status = Bus_SetMCSpeed(GetDeviceHandle(), kZarvoPumpBus, kZarvoPumpAddress, index,
+                                static_cast<int16_t>(speed));
+    SetStatusAndThrow(status);
 }
 
 void CZarvoFluidDevice::PumpOff(uint8_t index)
 {
     vekusb_hal_device_t* h = GetDeviceHandle();
+    // Refused before the first command: there is no pump to stop, and the speed of 0 would go to
+    // an axis that is not this unit's.
+    const uint32_t refused = CheckPumpIndex(index);
+    if (refused != 0) {
+        SetStatusAndThrow(refused);
+        return;
+    }
     // Keeps the earliest failure: if this command fails with one code and a read below with
     // another, this one is recorded.
     uint32_t first = Bus_SetMCSpeed(h, kZarvoPumpBus, kZarvoPumpAddress, index, 0);
@@ -105,9 +125,12 @@
 int16_t CZarvoFluidDevice::GetPumpSpeed(uint8_t index)
 {
     int16_t speed = 0;
+    uint32_t status = CheckPumpIndex(index);
     // Asks for the set speed; PumpOff polls Bus_GetMCCurrentSpeed instead, because a set speed of
     // 0 does not show that the motor has come to rest.
-    SetStatusAndThrow(Bus_GetMCSpeed(GetDeviceHandle(), kZarvoPumpBus, kZarvoPumpAddress, index, &speed));
+    if (status == 0)
+        status = Bus_GetMCSpeed(GetDeviceHandle(), kZarvoPumpBus, kZarvoPumpAddress, index, &speed);
+    SetStatusAndThrow(status);
     return speed;
 }
 
